The WebSongView module test can pass for a song view that is wrong. Its sample lookups use the addresses that the view itself reports, so a view that misplaces its samples confirms itself. Both samples may also claim the Snare's instrument, and addresses inside or between samples go unchecked. If the import lost the MOD's filled cells, the pattern comparison would match empty cells with empty cells. Make the test hold sample positions, widths and owners against the module, check lookup across the samples' address range, and require the filled cells to be present.

The test's name promises that patterns, names and samples are as the module holds them, but the sample part never consults the module. It takes sample.start and sample.end from the view and passes them back to web::song_view_sample_at on the same view. The only thing this proves is that the view agrees with itself. The page uses these addresses to tell which sample a running voice plays, so a consistent error in them is the kind of error this test should catch.

A small example shows the hole. Say the module stores one sample at card addresses 0 to 63 and the next at 64 to 95, and the view reports both 8 too high, as 8 to 71 and 72 to 103. The present lookups at 8 and 71 return 0, those at 72 and 103 return 1, and last + 1 is 104, which returns -1. Every sample check passes. When the start is read from the module instead, the first comparison is 8 against 0 and fails at once.

The name check has a similar gap. It expects "Kick" for instrument 1 and "Snare" for any other number, so two view samples that both carry instrument 2 and the name "Snare" pass, and so does an instrument number of 7 with that name. I want the number bounded by the MOD's sample list before it is used as an index, the name taken from that list, and the two instrument numbers required to differ.

For the true positions, mxm_read::sample already returns the SampleHeader for an instrument number and a sample index, and read_u24 unpacks its three-byte addresses. The ViewSample addresses are documented as card addresses as the voices get them, so they should equal the header's start and end. The reader does no bounds checking, so I assert that the index is below the instrument record's sample_count before I read the header. I include player/mxm_format.h directly because the test now names SampleHeader, read_u24 and kVoiceMode16Bit itself.

I considered writing the expected addresses as literals, since the song is so small. That would tie this test to how the importer lays out card memory, which is not the view's concern, and a harmless change of layout would break it. Reading the header from the same module keeps the expectation independent of the view without fixing the layout.

The lookup is probed only at the ends of each range and one address past the last. An address in the middle of a sample, or in a gap between the two, is not asked about. The view's samples are ordered by start address within a width, so a single counter can walk from 0 upwards. It expects -1 until a sample's start, then that sample's index through its end, and it stands one past the last sample when the loop finishes. That final value replaces the std::max calculation, and the check past the end stays. The walk asserts that the counter has not passed the next start, so overlapping or misordered samples also fail. The samples are tiny, so asking about each address costs nothing worth saving.

The width check has the same narrowness, because only the start of samples[0] is looked up as 16-bit. I move it into the walk, so that each address held by an 8-bit sample must return -1 when asked for as 16-bit. For that to be meaningful both samples must really be 8-bit, so I check the view's sixteen_bit flag and the stored voice_mode bit. MOD sample data is 8-bit, so neither should be set.

The pattern comparison has a different weakness. It compares the view with what mxm_read::pattern decodes from the same module, which is right for converted cells, but nothing says that any cell is filled. If the import dropped the notes, both sides would hold zeros and all the comparisons would agree. The cells placed in the MOD are there to expose mistakes in row or channel order, and they can only do so if they survive.

So for each cell the MOD fills I compute its flat index and require the decoded cell to be non-empty, with the MOD's instrument number. With four channels, row 17 channel 3 is cell 71 and row 63 channel 2 is cell 254, so the second also requires the pattern to reach its last row. An all-zero cell 71 passes today when the view is zero there too, and it fails under the new check because instrument 2 is expected. I do not state the expected note or effect bytes, because the importer converts periods and effects and those values belong to its own tests. The song is kept in a variable, so the expectations come from the same object that was built into the file.

The existing cell-by-cell comparison stays, as do the checks on rows and cell counts. The comment at the top says that lookup is probed at the edges of the address ranges, which stops being true, so it has to describe the header comparison and the walk instead. Failure messages carry the address or the pattern and cell, because a loop failure without them would be hard to place.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/song/song_source.h"
+#include "player/mxm_format.h"
 #include "tests/formats/mxm_reading.h"
 #include "tests/formats/tracker_builders.h"
 #include "web/web_song_view.h"
@@ -16,8 +17,9 @@
 // Builds a small two-pattern MOD, converts it through host::song_from_bytes and compares the web
 // view of the resulting module with what mxm_read finds in the same bytes. The expected cells are
 // therefore the converted ones, not the MOD's own periods and effects. Title, names, channel count
-// and orders are checked against literals, and sample lookup is probed at the edges of the address
-// ranges. A second test feeds hand-written cells straight to the text printer and needs no module.
+// and orders are checked against literals. Samples are compared with the module's sample headers, and
+// their lookup is walked address by address. A second test feeds hand-written cells straight to the
+// text printer and needs no module.
 tracker::ModSong two_pattern_mod() {
     tracker::ModSong mod;
     mod.title = "Harbour";
@@ -35,7 +37,8 @@
 }
 
 TEST(WebSongView, PatternsNamesAndSamplesAsTheModuleHoldsThem) {
-    const std::vector<uint8_t> file = two_pattern_mod().build();
+    const tracker::ModSong mod = two_pattern_mod();
+    const std::vector<uint8_t> file = mod.build();
     const host::SongSource source = host::song_from_bytes("harbour.mod", file);
     ASSERT_TRUE(source.ok) << source.error;
     const web::SongView view = web::song_view_of(source.module, source);
@@ -50,26 +53,56 @@
         const std::vector<mxm_read::Cell> cells = mxm_read::pattern(source.module, p);
         ASSERT_EQ(view.patterns[p].rows, mxm_read::pattern_rows(source.module, p));
         ASSERT_EQ(view.patterns[p].cells.size(), cells.size() * web::kCellBytes);
+        // The cells the MOD fills must have reached the module, or the comparison below would only
+        // match empty cells with empty cells. Notes and effects are converted on the way, so of the
+        // MOD's own values only the instrument is expected.
+        for (const auto& [place, written] : mod.patterns[p]) {
+            const size_t i = size_t(place.first) * view.channels + place.second;
+            ASSERT_LT(i, cells.size()) << "pattern " << p;
+            EXPECT_NE(cells[i], mxm_read::Cell{}) << "pattern " << p << " cell " << i;
+            EXPECT_EQ(cells[i].instrument, written.instrument) << "pattern " << p << " cell " << i;
+        }
         for (size_t i = 0; i < cells.size(); ++i) {
             // Cells lie flat, kCellBytes apart, so cell i starts at i * kCellBytes.
             const uint8_t* v = &view.patterns[p].cells[i * web::kCellBytes];
             EXPECT_EQ((mxm_read::Cell{v[0], v[1], v[2], v[3], v[4]}), cells[i]) << "pattern " << p << " cell " << i;
         }
     }
-    // Each sample found at its first and last address, and nothing past the last.
+    // Each sample lies where the module's own header puts it. The lookup is walked from address 0 to
+    // one past the last sample: an address finds the sample that holds it, or nothing.
     ASSERT_EQ(view.samples.size(), 2u);
+    EXPECT_NE(view.samples[0].instrument, view.samples[1].instrument);
+    uint32_t address = 0;
     for (size_t s = 0; s < view.samples.size(); ++s) {
         const web::ViewSample& sample = view.samples[s];
-        EXPECT_EQ(web::song_view_sample_at(view, sample.sixteen_bit, sample.start), int(s));
-        EXPECT_EQ(web::song_view_sample_at(view, sample.sixteen_bit, sample.end), int(s));
         // The instrument number counts from 1, so 1 is the MOD's samples[0], Kick.
-        EXPECT_EQ(view.samples[s].name, sample.instrument == 1 ? "Kick" : "Snare");
+        ASSERT_GE(sample.instrument, 1u);
+        ASSERT_LE(sample.instrument, mod.samples.size());
+        EXPECT_EQ(sample.name, mod.samples[sample.instrument - 1].name);
+        const uint32_t stored_count = mxm_read::instrument(source.module, sample.instrument).sample_count;
+        ASSERT_LT(sample.index, stored_count);
+        const SampleHeader stored = mxm_read::sample(source.module, sample.instrument, sample.index);
+        const uint32_t start = read_u24(stored.start);
+        const uint32_t end = read_u24(stored.end);
+        EXPECT_EQ(sample.start, start) << "sample " << s;
+        EXPECT_EQ(sample.end, end) << "sample " << s;
+        // A MOD's samples are 8-bit.
+        EXPECT_EQ(stored.voice_mode & kVoiceMode16Bit, 0) << "sample " << s;
+        EXPECT_FALSE(sample.sixteen_bit) << "sample " << s;
+        // The view lists samples by start address, so the walk never has to go back.
+        ASSERT_LE(address, start);
+        for (; address < start; ++address) {
+            EXPECT_EQ(web::song_view_sample_at(view, false, address), -1) << "address " << address;
+        }
+        for (; address <= end; ++address) {
+            EXPECT_EQ(web::song_view_sample_at(view, false, address), int(s)) << "address " << address;
+            // The width is part of the lookup: an address that finds an 8-bit sample must find
+            // nothing when asked for as 16-bit.
+            EXPECT_EQ(web::song_view_sample_at(view, true, address), -1) << "address " << address;
+        }
     }
-    const uint32_t last = std::max(view.samples[0].end, view.samples[1].end);
-    EXPECT_EQ(web::song_view_sample_at(view, false, last + 1), -1);
-    // The width is part of the lookup: an address that finds an 8-bit sample must find nothing
-    // when asked for as 16-bit.
-    EXPECT_EQ(web::song_view_sample_at(view, true, view.samples[0].start), -1);
+    // The walk stopped one past the last sample's end.
+    EXPECT_EQ(web::song_view_sample_at(view, false, address), -1);
 }
 
 TEST(WebSongView, CellsPrintedAsTrackersPrintThem) {
